The tests that fetch a request token over HTTP only meet an answer that is sent whole with a Content-Length, and they check a failed connection for the POST variant alone. Please cover an answer that arrives in pieces, both ended by closing the connection and in the chunked transfer coding, with a success status and with a server error. Check dropped and refused connections for GET as well as POST. An empty answer and a 404 page should also give token 0 without an error text, so that a client can tell them from a lost connection.

The fetch tests exist to show that what happens on the wire becomes the right `Outcome`. At present they script answers only with `ScriptedBackend::json`, which puts the body into a single chunk. The backend sends a single chunk outside the chunked coding whole, with a Content-Length, and then closes. So no fetch test sees an answer whose end is not known from its header, or one that comes in several pieces.

That matters for this handshake because a short prefix of the answer is not an obvious failure. It is just an answer with too few lines, which gives token 0 and no error text. If `fetch` ever evaluated the body on the first data instead of at the end, a client would send token 0 and the outcome would say that the server had answered. The present tests would probably still pass, since a small body with a known length usually arrives at once.

The second gap is in the variants. `TransportFailuresGiveTokenZeroWithTheError` goes through a dropped and a refused connection, but it always calls `fetchFrom(url, RequestToken::Variant::Post)`. The streaming client uses GET, and nothing here shows that its connection failures carry an error text. The two variants probably share their completion code, but a test should not depend on that.

The backend already has what I need. `ScriptedBackend::stream` takes several chunks and ends the body by closing the connection, and the `chunkedCoding` field switches the same chunks to the chunked transfer coding. The helper header can therefore stay as it is, and the work is confined to these tests.

I want one function, `deliveriesOf`, that takes the pieces and a status and returns the same answer in three forms: whole with a length, in pieces until the connection closes, and in pieces in the chunked coding. The alternative is a separate test for each form, but then the bodies and the expectations are repeated and can drift apart. With a list, each test states the answer once, and `SCOPED_TRACE` names the form that fails.

The function has two preconditions that I write down next to it. There must be at least two pieces, because the backend sends a single one with a Content-Length, and the second form would then silently repeat the first. No piece may be empty either, because an empty chunk in the chunked coding is framed as a zero size followed by blank lines, which is the marker that ends the body.

For the main case I choose the pieces so that no prefix is usable. The answer is `1700000000\n0\n0\n`, cut into `17000`, `00000\n0` and `\n0\n`. The first piece alone is one line, and the first two together are two lines, so both variants give 0 for them. The last piece alone starts with an empty first line, which is not an integer. Only the complete answer leads to a token other than 0.

The expected value follows from the formula. With B equal to 0 the instant is 1700000000 seconds, which is 2023-11-14 22:13 in UTC. The calendar sum is 2023 + 11 + 14 + 22 + 13 = 2083. The fetch tests use a factor of 3, as their present expectation `1974 * 3` shows, so the token is 6249. A client that stopped after `17000` would give 0, and the new check would catch it, whereas the present tests never put that situation to the client.

I run this case with the status 200 and with 500. The present method test already establishes that the lines of a 500 answer count and that it is not a transport error, but only for a body with a length. How `fetch` separates an HTTP error from a connection error still has to be checked in its own source. The expectation itself comes from the header, which reserves the error text for an exchange that failed at transport level.

The existing test for an unusable answer gains from the same list. Its body `1\n2\n` is two lines plus an empty third one, so POST gives 0 and GET gives 1974 * 3 = 5922. Cut into `1\n2` and `\n`, the final line feed alone decides the GET result: without it there are two lines and the token is 0. I keep both expectations and also require that the GET outcome has no error text, which is not checked today.

Two further answers belong next to it. An empty body has no usable first line, and a path without a script gets a 404 whose body is the single line `no script`. Both are answers from the server, so I expect token 0 and no error text for both variants. They are the likeliest to be confused with a lost connection, which also ends in token 0.

For the variants I want one shared list, `variants`, holding the method name and the enum value. The method test has such a list inline as pairs, and it can use the shared one without losing a check: it still compares `request.method` with POST and GET in turn. The method name also serves as the trace text. In the connection failure test the list becomes an inner loop around the present checks, which stay as strict as they are.

I leave out a connection that is reset in the middle of the body, although the backend can produce one. The status line has arrived by then, and whether `fetch` reports an error text in that situation depends on how it recognises a transport failure. The header does not settle it clearly enough for me to fix an expectation, so I would rather not guess in a test. The same goes for a server that never answers, because no time limit is documented.

The check for an answered exchange is the same in several places, namely that an outcome is present, the token matches and there is no error text. I put it into `expectAnswered`. It uses `ASSERT_TRUE` on the outcome before reading it, so a callback that never comes is a plain failure and not an access to an empty optional. The running time stays small: the backend waits 5 milliseconds after each piece, and there are only a few fetches in each test.

@@ -3,8 +3,9 @@
  * over HTTP. The table test passes each answer directly to fromAnswer() for both variants, while
  * the fetch tests send real requests to a scripted backend and look at the outcome handed to the
  * callback. An answer that cannot be used and a failed connection both end in token 0; only the
- * second also carries an error text. The fetch tests set the formula through the environment,
- * which must happen before its first use in the process.
+ * second also carries an error text. Answers are delivered whole and in pieces, and each fetch
+ * test covers both variants. The fetch tests set the formula through the environment, which must
+ * happen before its first use in the process.
  */
 #include "shared/RequestToken.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,40 @@
     }
 }
 
+// Both variants with the HTTP method each one sends.
+struct VariantCase {
+    const char* method;
+    RequestToken::Variant variant;
+};
+
+constexpr VariantCase variants[] = {
+    {"POST", RequestToken::Variant::Post},
+    {"GET", RequestToken::Variant::Get},
+};
+
+// One way for an answer to travel from the server to the client.
+struct Delivery {
+    const char* name;
+    ScriptedBackend::Response response;
+};
+
+// The same answer delivered in three ways. There must be at least two pieces, because the backend
+// sends a single one with a Content-Length, and none may be empty, because an empty chunk ends the
+// body in the chunked coding.
+std::vector<Delivery> deliveriesOf(const std::vector<QByteArray>& pieces,
+                                   const QByteArray& status) {
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    ScriptedBackend::Response untilClose = ScriptedBackend::stream(pieces);
+    untilClose.status = status;
+    ScriptedBackend::Response chunked = untilClose;
+    chunked.chunkedCoding = true;
+    return {{"whole with a length", ScriptedBackend::json(whole, status)},
+            {"in pieces until the connection closes", untilClose},
+            {"in pieces in the chunked coding", chunked}};
+}
+
 // The outcome stays without a value until the callback has run, and the count shows whether it ran
 // more than once.
 struct Fetched {
@@ -115,6 +151,13 @@
     return fetched;
 }
 
+// Checks an exchange in which the server did answer: the token, and no error text.
+void expectAnswered(const Fetched& fetched, std::int64_t token) {
+    ASSERT_TRUE(fetched.outcome);
+    EXPECT_EQ(fetched.outcome->token, token);
+    EXPECT_FALSE(fetched.outcome->transportError);
+}
+
 class RequestTokenFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,10 +173,9 @@
     // The status is a server error on purpose: the three lines are still used, giving 121 seconds,
     // the calendar sum 1974 and the token 1974 x 3 = 5922.
     backend.on("/tokens.php", ScriptedBackend::json("1\n2\n3\n", "500 Internal Server Error"));
-    for (const auto& [variant, method] :
-         {std::pair{RequestToken::Variant::Post, QByteArray("POST")},
-          std::pair{RequestToken::Variant::Get, QByteArray("GET")}}) {
-        const Fetched fetched = fetchFrom(backend.url(QStringLiteral("/tokens.php")), variant);
+    for (const VariantCase& c : variants) {
+        SCOPED_TRACE(c.method);
+        const Fetched fetched = fetchFrom(backend.url(QStringLiteral("/tokens.php")), c.variant);
         ASSERT_TRUE(fetched.outcome);
         // The status code plays no part: the answer's lines count.
         EXPECT_EQ(fetched.outcome->token, 1974 * 3);
@@ -143,9 +185,29 @@
         // The backend collects the requests of both rounds, so the last one belongs to the variant
         // just fetched.
         const ScriptedBackend::Request& request = backend.requests().back();
-        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.method, QByteArray(c.method));
         EXPECT_TRUE(request.body.isEmpty());
         EXPECT_FALSE(request.headers.contains("content-type"));
+    }
+}
+
+TEST_F(RequestTokenFetchTest, GivesTheSameTokenHoweverTheAnswerArrives) {
+    // The first cut splits A and the second one comes before the third line, so evaluating the
+    // answer before its last piece gives 0. The whole answer is 2023-11-14 22:13, calendar sum
+    // 2083.
+    const std::vector<QByteArray> pieces{"17000", "00000\n0", "\n0\n"};
+    for (const QByteArray& status :
+         {QByteArray("200 OK"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.toStdString());
+        for (const Delivery& delivery : deliveriesOf(pieces, status)) {
+            SCOPED_TRACE(delivery.name);
+            backend.on("/tokens.php", delivery.response);
+            for (const VariantCase& c : variants) {
+                SCOPED_TRACE(c.method);
+                expectAnswered(fetchFrom(backend.url(QStringLiteral("/tokens.php")), c.variant),
+                               2083 * 3);
+            }
+        }
     }
 }
 
@@ -165,29 +227,44 @@
     // never established.
     for (const QUrl& url : {backend.url(QStringLiteral("/tokens.php")), refused}) {
         SCOPED_TRACE(url.toString().toStdString());
-        const Fetched fetched = fetchFrom(url, RequestToken::Variant::Post);
-        ASSERT_TRUE(fetched.outcome);
-        EXPECT_EQ(fetched.outcome->token, 0);
-        // Token 0 alone does not tell a failed connection from an unusable answer, so the error
-        // has to be present, and with a text that can be logged.
-        ASSERT_TRUE(fetched.outcome->transportError);
-        EXPECT_FALSE(fetched.outcome->transportError->isEmpty());
+        for (const VariantCase& c : variants) {
+            SCOPED_TRACE(c.method);
+            const Fetched fetched = fetchFrom(url, c.variant);
+            ASSERT_TRUE(fetched.outcome);
+            EXPECT_EQ(fetched.outcome->token, 0);
+            // Token 0 alone does not tell a failed connection from an unusable answer, so the
+            // error has to be present, and with a text that can be logged.
+            ASSERT_TRUE(fetched.outcome->transportError);
+            EXPECT_FALSE(fetched.outcome->transportError->isEmpty());
+        }
     }
 }
 
 TEST_F(RequestTokenFetchTest, AnUnusableAnswerIsNotATransportFailure) {
     // The third line is empty, so the same answer fails for POST and works for GET. POST gives
-    // token 0 without an error, because the server did answer.
-    backend.on("/tokens.php", ScriptedBackend::json("1\n2\n"));
-    const Fetched post =
-        fetchFrom(backend.url(QStringLiteral("/tokens.php")), RequestToken::Variant::Post);
-    ASSERT_TRUE(post.outcome);
-    EXPECT_EQ(post.outcome->token, 0);
-    EXPECT_FALSE(post.outcome->transportError);
-    const Fetched get =
-        fetchFrom(backend.url(QStringLiteral("/tokens.php")), RequestToken::Variant::Get);
-    ASSERT_TRUE(get.outcome);
-    EXPECT_EQ(get.outcome->token, 1974 * 3);
+    // token 0 without an error, because the server did answer. In pieces, the line feed that makes
+    // the third line exist comes last, so GET needs the answer to its end.
+    for (const Delivery& delivery : deliveriesOf({"1\n2", "\n"}, "200 OK")) {
+        SCOPED_TRACE(delivery.name);
+        backend.on("/tokens.php", delivery.response);
+        for (const VariantCase& c : variants) {
+            SCOPED_TRACE(c.method);
+            const std::int64_t token = c.variant == RequestToken::Variant::Post ? 0 : 1974 * 3;
+            expectAnswered(fetchFrom(backend.url(QStringLiteral("/tokens.php")), c.variant), token);
+        }
+    }
+}
+
+TEST_F(RequestTokenFetchTest, AnAnswerWithoutTokenLinesIsNotATransportFailure) {
+    backend.on("/empty.php", ScriptedBackend::json(""));
+    // The second path has no script: the backend answers 404 with one line of text.
+    for (const QString& path : {QStringLiteral("/empty.php"), QStringLiteral("/missing.php")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const VariantCase& c : variants) {
+            SCOPED_TRACE(c.method);
+            expectAnswered(fetchFrom(backend.url(path), c.variant), 0);
+        }
+    }
 }
 
 } // namespace
